The logger tests exercise a failed save only for the second run of three. Nothing covers a first or last run that cannot be written, or a series in which no file can be written. Nothing checks that arming again drops the earlier failures, or that a clean series reports none. An unattended series is only useful if the operator can trust its list of missing files. Please cover these cases with real write failures, checking the messages, the failed runs and the surviving files. The read-back of saved runs, now repeated in three tests, should exist once.

The logger records a series unattended, so afterwards the operator depends on two things: the files on disk and the logger's account of the ones that could not be written. The test for a failed save ends by checking that the first file moved with its folder, that run_0002.qxs was never written, and that the third file loads. That is one failure, in the middle of three runs. A failure at either end of a series has no test.

The ends are the positions most likely to behave differently. After the last run the logger has to switch itself off instead of scheduling a restart, and a failed save there coincides with that decision. A failure on the first run comes before any file of the series exists. The header describes FailedRuns() as the runs of the series armed last whose file could not be written, in order, so neither position should be special. The tests should say so.

I want one table-driven test with four rows: run 1 fails, run 3 fails, runs 1 and 3 fail, and all three fail. The middle position already has its own test, which also checks the modal box and the link handler, so I do not repeat it as a row. The row with runs 1 and 3 matters because it has a good save between two bad ones, which shows that the list collects separate failures in order.

How to make a save fail needs some thought. A saver that simply returns false is the shortest way, but it skips the session's writer. I would then be assuming that the logger raises the message, when it may well be the writer that does. Pointing the writer at a folder that does not exist produces a real failure, and the message appears whichever of the two raises it. FailSaves therefore still calls b.session.writer.Save and only swaps the path for the chosen runs.

Renaming the series folder, as the middle-run test does, is the alternative already in use. It suits one failure with a recovery, but for several patterns it needs a rename and a restore at different moments in each row. It also moves files that were written correctly, so checking them becomes awkward. With a swapped path the good files stay in place and FileName finds them.

The saver needs to know which run it is handling. It uses b.logger.completed, which already counts the run being saved by the time the saver is called; the middle-run test relies on the same thing. It also records every path the logger passes in. Comparing that record with FileName(1), FileName(2) and FileName(3) shows that each run is attempted once, in order, and that a failure is neither retried nor skipped.

Take the row with runs 1 and 3 failing. The expected result is completed equal to 3, LoggerRunning() false, FailedRuns() equal to {1, 3}, and two copies of kUnableToSave in the host's texts. The files for runs 1 and 3 must not exist, and run 2 must load as a whole run. Nothing in the present tests would notice if the logger reported only the first of those two failures.

Surviving files deserve more than an existence check, because a run after a failed save could still carry the counts of the one before. Each good file must hold 2.0 s of real time and a total within 800 of 2 * 5000 / 1.01, which is about 9901. A run that kept the previous run's counts would hold nearly twice that and fall far outside the tolerance. This is the same bound the three-run series already uses.

A message raised inside a link handler is shown only after that handler returns, so the last run's box may come slightly after ENABLE goes off. The new tests therefore let another 1000 ms of fake time pass before they compare texts. Without that pause, the row where run 3 fails could read the list of messages too early.

Arming again needs its own short test. A one-run series whose only save fails must leave FailedRuns() equal to {1}. After the next successful ClickEnable(true) the list must be empty and completed must be 0. If the old entry stayed, the second series would name a missing file that it never tried to write.

The ENABLE checks refuse to arm while the panel shows a nonzero real time, and the finished run leaves 2 s there. I set b.panel.realTime to 0 directly before the click. That keeps the test about arming and does not draw in the RESET exchange with the instrument. The failed save also means that the first file does not exist, so no overwrite question should appear, and the single failure message remains the only text.

The opposite outcome also needs pinning down. The three-run series currently finishes by checking that the restart texts fall on even seconds, and it says nothing there about failures. Two more expectations at that point require an empty failure list and no message at all. They guard against a logger that names runs which were in fact saved, which would mislead the operator just as much.

The new rows need the same read-back that three tests now spell out separately: construct a CSpectrum, call the reader with FileName and "run", then compute the figures. I put that into ReadRun, which returns a small SavedRun with the counts, the start stamp and the figures. It reports a failed load through a loaded flag and not through an assertion, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts the flag itself, so a broken file still stops its own test. ReadRun is never called for a file that should be missing, since the reader might raise a message of its own and disturb the text comparison; those files get a plain std::filesystem::exists.

The checks in the tests that move to ReadRun keep their values: the series still compares totals, real time and growing stamps, the information-pane test still uses the saved live seconds, and the middle-run test still requires 2.0 s from the third file. The only new includes are <algorithm> for std::find and <cstdint> for the fixed-width types in SavedRun. The file's opening comment also has to mention the wider failure coverage. The main remaining cost is time, because the table plays four series of three runs, but they run on the fake clock and should stay cheap.

@@ -2,7 +2,8 @@
  * Tests the logger that records a series of acquisitions into numbered spectrum files. It covers
  * the order of checks when ENABLE is clicked, file naming and the folder chooser, a full three-run
  * series against the simulated instrument, and what cancels a restart that is waiting. It also
- * covers the final times of a run and how a failed save is reported. AcquisitionBench supplies the
+ * covers the final times of a run and how a failed save is reported, wherever in the series it
+ * falls, and that arming again forgets it. AcquisitionBench supplies the
  * session, link, acquisition panel, host and fake clock; RunUntil and RunFor drive time, and saved
  * files are read back through the session's reader to check counts and times.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,40 @@
 namespace {
 
 using Bench = test::AcquisitionBench;
+
+// One file of a series, read back through the session's reader.
+struct SavedRun {
+    bool loaded = false; // the other fields count only when this is true
+    std::uint64_t counts = 0;
+    std::uint16_t stamp = 0; // word 23 of the image, the start stamp
+    AcquisitionFigures figures;
+};
+
+SavedRun ReadRun(Bench& b, int run) {
+    SavedRun saved;
+    CSpectrum record(false);
+    if (!b.session.reader.Load(record, b.logger.FileName(run), "run"))
+        return saved;
+    saved.loaded = true;
+    for (int c = 0; c < record.HardSize(); ++c)
+        saved.counts += record.HardCounts()[static_cast<std::size_t>(c)];
+    saved.stamp = record.Image().Get(23);
+    saved.figures = ComputeAcquisitionFigures(record.Image());
+    return saved;
+}
+
+// Sends the saves of the runs in failing to a folder that does not exist, so that the session's
+// writer itself fails. asked collects the path the logger gave for every save.
+void FailSaves(Bench& b, const std::string& missingFolder, const std::vector<int>& failing,
+               std::vector<std::string>& asked) {
+    b.logger.SetSaver([&b, &asked, failing, missingFolder](CSpectrum& record, const std::string& path) {
+        asked.push_back(path);
+        // completed already counts the run being saved.
+        const bool fails = std::find(failing.begin(), failing.end(), b.logger.completed) != failing.end();
+        const bool saved = b.session.writer.Save(record, fails ? missingFolder + "/run.qxs" : path);
+        return saved;
+    });
+}
 
 TEST(SpectrumLogger, EnableChecksInOrder) {
     Bench b;
@@ -123,22 +160,22 @@
     // Each file loads back as a whole 2 s run with its own start stamp.
     std::vector<std::uint16_t> stamps;
     for (int run = 1; run <= 3; ++run) {
-        CSpectrum loaded(false);
-        ASSERT_TRUE(b.session.reader.Load(loaded, b.logger.FileName(run), "run")) << run;
-        std::uint64_t total = 0;
-        for (int c = 0; c < loaded.HardSize(); ++c)
-            total += loaded.HardCounts()[static_cast<std::size_t>(c)];
+        const SavedRun saved = ReadRun(b, run);
+        ASSERT_TRUE(saved.loaded) << run;
         // About 9901 counts per run (2 * 5000 / 1.01), within 800.
-        EXPECT_NEAR(static_cast<double>(total), 2 * 5000 / 1.01, 800) << run;
-        EXPECT_EQ(ComputeAcquisitionFigures(loaded.Image()).realSeconds, 2.0) << run;
-        // Word 23 of the image is the start stamp, and it grows from run to run.
-        stamps.push_back(loaded.Image().Get(23));
+        EXPECT_NEAR(static_cast<double>(saved.counts), 2 * 5000 / 1.01, 800) << run;
+        EXPECT_EQ(saved.figures.realSeconds, 2.0) << run;
+        // The start stamp grows from run to run.
+        stamps.push_back(saved.stamp);
     }
     EXPECT_LT(stamps[0], stamps[1]);
     EXPECT_LT(stamps[1], stamps[2]);
     ASSERT_EQ(restarts.size(), 2u); // no restart after the last run
     for (const std::string& text : restarts)
         EXPECT_EQ(std::stoi(text.substr(18, 2)) % 2, 0) << text; // on an even second
+    // Every file was written, so no run is named as failed and no message was shown.
+    EXPECT_TRUE(b.logger.FailedRuns().empty());
+    EXPECT_EQ(b.host.Texts(), std::vector<std::string>{});
 }
 
 // The same for the logger's restart; Disconnect is refused while it logs, and its restart goes on.
@@ -192,9 +229,9 @@
     const test::TempDir dir;
     b.StartSeries(dir.Path(), 1, 2);
     ASSERT_TRUE(b.RunUntil([&] { return !b.logger.enabled; }));
-    CSpectrum saved(false);
-    ASSERT_TRUE(b.session.reader.Load(saved, b.logger.FileName(1), "run"));
-    const AcquisitionFigures final = ComputeAcquisitionFigures(saved.Image());
+    const SavedRun saved = ReadRun(b, 1);
+    ASSERT_TRUE(saved.loaded);
+    const AcquisitionFigures& final = saved.figures;
     ASSERT_EQ(final.realSeconds, 2.0);
     char live[32];
     // Formats the live time as the pane does, ten wide with two decimals, as "      2.00" shows
@@ -252,9 +289,80 @@
     // The first file moved with its folder, and the second was never written.
     EXPECT_TRUE(std::filesystem::exists(away + "/run_0001.qxs"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/run_0002.qxs"));
-    CSpectrum third(false);
-    ASSERT_TRUE(b.session.reader.Load(third, b.logger.FileName(3), "run"));
-    EXPECT_EQ(ComputeAcquisitionFigures(third.Image()).realSeconds, 2.0);
+    const SavedRun third = ReadRun(b, 3);
+    ASSERT_TRUE(third.loaded);
+    EXPECT_EQ(third.figures.realSeconds, 2.0);
+}
+
+// Where in the series a save fails makes no difference: all runs are recorded, the logger switches
+// itself off, and exactly the runs without a file are named, with one message for each.
+TEST(SpectrumLogger, FailedSavesAtTheEndsOfASeriesAreNamedAndTheOtherFilesAreWhole) {
+    struct Case {
+        const char* where;
+        std::vector<int> failing;
+    };
+    const std::vector<Case> cases = {
+        {"first run", {1}},
+        {"last run", {3}},
+        {"first and last run", {1, 3}},
+        {"every run", {1, 2, 3}},
+    };
+    SimulatorOptions options;
+    options.countRate = 5000;
+    for (const Case& c : cases) {
+        Bench b(options);
+        const test::TempDir dir;
+        std::vector<std::string> asked;
+        FailSaves(b, dir.File("missing"), c.failing, asked);
+        b.StartSeries(dir.Path(), 3, 2);
+        ASSERT_TRUE(b.RunUntil([&] { return !b.logger.enabled; }, 20000)) << c.where;
+        // The last run's message may still wait for the link's handler to return.
+        b.RunFor(1000);
+        EXPECT_EQ(b.logger.completed, 3) << c.where;
+        EXPECT_FALSE(b.link.LoggerRunning()) << c.where;
+        EXPECT_EQ(b.logger.FailedRuns(), c.failing) << c.where;
+        EXPECT_EQ(b.host.Texts(),
+                  std::vector<std::string>(c.failing.size(), spectrum_text::kUnableToSave))
+            << c.where;
+        // Each run is saved once, in order; a failed save isn't tried again.
+        EXPECT_EQ(asked, (std::vector<std::string>{b.logger.FileName(1), b.logger.FileName(2),
+                                                   b.logger.FileName(3)}))
+            << c.where;
+        for (int run = 1; run <= 3; ++run) {
+            if (std::find(c.failing.begin(), c.failing.end(), run) != c.failing.end()) {
+                EXPECT_FALSE(std::filesystem::exists(b.logger.FileName(run))) << c.where << ", " << run;
+                continue;
+            }
+            // A run after a failed save holds its own counts only.
+            const SavedRun saved = ReadRun(b, run);
+            ASSERT_TRUE(saved.loaded) << c.where << ", " << run;
+            EXPECT_NEAR(static_cast<double>(saved.counts), 2 * 5000 / 1.01, 800) << c.where << ", " << run;
+            EXPECT_EQ(saved.figures.realSeconds, 2.0) << c.where << ", " << run;
+        }
+    }
+}
+
+// The failed runs are those of the series armed last.
+TEST(SpectrumLogger, ArmingAgainForgetsTheFailedRunsOfTheSeriesBefore) {
+    SimulatorOptions options;
+    options.countRate = 5000;
+    Bench b(options);
+    const test::TempDir dir;
+    std::vector<std::string> asked;
+    FailSaves(b, dir.File("missing"), {1}, asked);
+    b.StartSeries(dir.Path(), 1, 2);
+    ASSERT_TRUE(b.RunUntil([&] { return !b.logger.enabled; }));
+    b.RunFor(1000);
+    ASSERT_EQ(b.logger.FailedRuns(), std::vector<int>{1});
+    ASSERT_EQ(b.logger.completed, 1);
+    // ENABLE is refused while the panel still shows the time of the finished run.
+    b.panel.realTime = 0;
+    b.logger.ClickEnable(true);
+    ASSERT_TRUE(b.logger.enabled);
+    EXPECT_TRUE(b.logger.FailedRuns().empty());
+    EXPECT_EQ(b.logger.completed, 0);
+    // The first file was never written, so arming doesn't ask about replacing it.
+    EXPECT_EQ(b.host.Texts(), std::vector<std::string>{spectrum_text::kUnableToSave});
 }
 
 // RUNS is typed into a free text field; only a whole number counts, anything else is no run at all.
